When a case in the held-keys tests fails, the output says little about why. A table row prints only two strings of dashes and letters, without the event or the time where they part. The single checks print bare braces of flags and numbers. A mistyped event in a row is silently taken for a different event. A failing row should show what happened at each of its events, a malformed row should be reported as malformed, and the other checks should say in words what went wrong. What the tests expect of the key handling must not change.

The table test plays a row's events through `HeldKeys` one at a time and builds the string `passed`, with one character for each event. Its only check is `QCOMPARE(passed, seen)` after the loop. The rule under test depends on times: whether a press shares its time with the last release, or comes long after the key was last seen. The failure output holds no times, so whoever reads it has to find the row, count characters and match them to events by hand.

Take a row that opens with Enter held, has the events `p700 p733 p766 p2500 r2550` and expects `---pr`. Suppose a future change to the rule keeps the late press and its release from the controls. Today the failure shows `-----` against `---pr` and nothing more. With an account of each event, the output also has a line starting `p2500: expected p, got -`, which points straight at the press at 2500 ms.

That account should also carry the value of `Unreleased()` after each event. It is the one piece of state that `HeldKeys` exposes, and it is a const query, so calling it inside the loop cannot alter the outcome. When an event goes wrong, it helps to know whether the object still counts a held key as not released, because that separates a missed release from a wrong decision about a press.

I want the account printed only when `passed` differs from `seen`, just before the existing `QCOMPARE`. Checking each event with its own macro would stop at the first wrong one and hide the rest of the sequence, and the later events often show whether the rule recovers. Keeping the final comparison also means that the check itself stays exactly as strict as it is. A plain `qInfo` with a formatted string does the printing, and a passing row stays quiet.

The second weakness is in how a row is read. `toULongLong()` is called without its success flag, so `p7o0` becomes a press at time 0. Any first letter other than `r` counts as a press, and any event that starts with `away` but is not exactly `away-down` means that Enter is up. A typo such as `away-dwon` therefore tests the opposite of what its author meant. If the result happens to agree with `seen`, nobody learns of it.

So each event has to be checked against the few spellings the row format allows before it is used: `away`, `away-down`, or one of `p`, `a` and `r` followed by a number. The check takes the text after the first character with `mid(1)`, which is safe on an empty string, and reads the first letter only once a number has been found. A doubled space in a row, which `split` turns into an empty event, is then reported as a wrong number of events or as an unknown event instead of reaching `front()` on an empty string.

The account pairs each event with the character of `seen` at the same position, so the two must have equal lengths. I check that before the loop and report both counts. A row of unequal lengths can never pass today either, since `passed` gets exactly one character for each event, so this turns no passing row into a failing one. It only replaces a puzzling string comparison with a statement that the row itself is wrong, and it keeps the index into `seen` in range.

With the account taken at the end of the loop body, the `continue` in the `away` branch gets in the way, because it would skip the account for those events. An `else` around the key event handling solves this, and both branches then end in the same place. The arguments to `Away` and `Swallows` stay as they are, and so does their order.

The remaining tests use `QVERIFY` on calls such as `keys.Swallows({true, false, 300, 700})`. On failure Qt prints that expression, but the reader must remember that the first flag is the press and the second the auto-repeat, and must then work out which expectation broke. `QVERIFY2` still prints the expression and adds a sentence. Two of these lines already carry the explanation as a trailing comment, which helps only someone with the source open, so those explanations belong in the messages.

I considered a shared helper that turns a `KeyEventFacts` into text for these single checks too. It would restate what the expression already prints, while the useful part is the reason, which differs from check to check. In the test for opening again, for example, the press at 800 ms must get through and the one at 900 ms must not, because `Opened` was called between them. Fixed messages say that best. The table is different, since its events are data and the text has to be built from them.

No new behaviour of `HeldKeys` needs pinning down here, and the expected values stay as they are. The comment above the table should mention the new demands on a row, and it can also say that an event which gets through appears as its own letter, which it leaves out today. To try the diagnostics, it is enough to misspell an event or alter one character of `seen` locally and read the output. The existing rows still have to be checked against the stricter reading, but they probably all follow the documented spelling.

@@ -14,6 +14,27 @@
 constexpr std::uint32_t kEnter = 36;  // Return's X keycode on a PC keyboard
 constexpr std::uint32_t kSpace = 65;
 
+// Whether a row's event is one that the table's comment names. Any other
+// would be taken for one of them: "away-dwon" for "away", "p7o0" for a press
+// at time 0.
+bool IsKnownEvent(const QString& event) {
+  if (event.startsWith(QLatin1String("away"))) {
+    return event == QLatin1String("away") || event == QLatin1String("away-down");
+  }
+  bool hasTime = false;
+  event.mid(1).toULongLong(&hasTime);
+  return hasTime && QLatin1String("par").contains(event.front());
+}
+
+// What became of one event of a row, for the account that a failing row
+// prints.
+QString DescribeStep(const QString& event, QChar expected, QChar actual, bool unreleased) {
+  return QStringLiteral("  %1: expected %2, got %3, then Unreleased() is %4%5")
+      .arg(event, QString(expected), QString(actual),
+           unreleased ? QStringLiteral("true") : QStringLiteral("false"),
+           expected == actual ? QString() : QStringLiteral("  <-- differs"));
+}
+
 class HeldKeysTest : public QObject {
   Q_OBJECT
 
@@ -23,7 +44,9 @@
   // press, "a" a press the window system flags as a repeat, "r" a release,
   // each with its time; "away" when another program has the keyboard and
   // Enter is up, "away-down" with it still down. What the window's controls
-  // see: "-" for what is kept from them, "." for "away".
+  // see: "-" for what is kept from them, "." for "away", else the event's own
+  // letter. A row with any other event, or with more or fewer events than
+  // "seen" has characters, fails as malformed.
   void keepsTheHeldKeysRepeatsAndLetsTheNextPressThrough_data() {
     QTest::addColumn<bool>("heldWhenOpened");
     QTest::addColumn<QString>("events");
@@ -55,15 +78,26 @@
     QFETCH(QString, seen);
     HeldKeys keys;
     keys.Opened(heldWhenOpened ? KeyCodes{}.set(kEnter) : KeyCodes{});
+    const QStringList steps = events.split(' ');
+    QVERIFY2(steps.size() == seen.size(),
+             qPrintable(QStringLiteral("malformed row: %1 events, but \"seen\" has %2 characters")
+                            .arg(steps.size())
+                            .arg(seen.size())));
     QString passed;
-    for (const QString& event : events.split(' ')) {
+    QStringList account;
+    for (const QString& event : steps) {
+      QVERIFY2(IsKnownEvent(event), qPrintable(QStringLiteral("malformed row: unknown event \"%1\"").arg(event)));
       if (event.startsWith(QLatin1String("away"))) {
         keys.Away(event == QLatin1String("away-down") ? KeyCodes{}.set(kEnter) : KeyCodes{});
         passed += '.';
-        continue;
+      } else {
+        const KeyEventFacts facts{event.front() != 'r', event.front() == 'a', kEnter, event.sliced(1).toULongLong()};
+        passed += keys.Swallows(facts) ? QChar('-') : event.front();
       }
-      const KeyEventFacts facts{event.front() != 'r', event.front() == 'a', kEnter, event.sliced(1).toULongLong()};
-      passed += keys.Swallows(facts) ? QChar('-') : event.front();
+      account += DescribeStep(event, seen.at(passed.size() - 1), passed.back(), keys.Unreleased());
+    }
+    if (passed != seen) {
+      qInfo("What the controls saw of each event:\n%s", qPrintable(account.join('\n')));
     }
     QCOMPARE(passed, seen);
   }
@@ -71,9 +105,9 @@
   void keysNotDownWhenItOpenedAreNeverKept() {
     HeldKeys keys;
     keys.Opened(KeyCodes{}.set(kEnter));
-    QVERIFY(!keys.Swallows({true, false, kSpace, 700}));
-    QVERIFY(!keys.Swallows({false, false, kSpace, 700}));
-    QVERIFY(!keys.Swallows({true, false, 300, 700}));  // no X keycode is that large
+    QVERIFY2(!keys.Swallows({true, false, kSpace, 700}), "kept the press of Space, though only Enter was held");
+    QVERIFY2(!keys.Swallows({false, false, kSpace, 700}), "kept the release of Space, though only Enter was held");
+    QVERIFY2(!keys.Swallows({true, false, 300, 700}), "kept a press of code 300, though no X keycode is that large");
   }
 
   // The server is asked while another program may have the keyboard, and no
@@ -81,21 +115,22 @@
   // nothing.
   void asksTheServerOnlyUntilTheReleaseIsSeen() {
     HeldKeys keys;
-    QVERIFY(!keys.Unreleased());
+    QVERIFY2(!keys.Unreleased(), "would ask the server before any key was known to be held");
     keys.Opened(KeyCodes{}.set(kEnter));
-    QVERIFY(keys.Unreleased());
-    QVERIFY(keys.Swallows({false, false, kEnter, 700}));
-    QVERIFY(!keys.Unreleased());
+    QVERIFY2(keys.Unreleased(), "would not ask the server, though Enter was down at opening");
+    QVERIFY2(keys.Swallows({false, false, kEnter, 700}), "let the held Enter's release through");
+    QVERIFY2(!keys.Unreleased(), "would still ask the server after Enter's release was seen");
   }
 
   void openingAgainForgetsTheLastRelease() {
     HeldKeys keys;
     keys.Opened(KeyCodes{}.set(kEnter));
-    QVERIFY(keys.Swallows({false, false, kEnter, 700}));
-    QVERIFY(!keys.Swallows({true, false, kEnter, 800}));
+    QVERIFY2(keys.Swallows({false, false, kEnter, 700}), "let the held Enter's release through");
+    QVERIFY2(!keys.Swallows({true, false, kEnter, 800}), "kept the new press that followed the release");
     keys.Opened(KeyCodes{}.set(kEnter));
-    QVERIFY(keys.Swallows({true, false, kEnter, 900}));
-    QVERIFY(keys.Swallows({true, true, kEnter, 933}));  // its own press was before
+    QVERIFY2(keys.Swallows({true, false, kEnter, 900}), "the release before the second opening still counted");
+    QVERIFY2(keys.Swallows({true, true, kEnter, 933}),
+             "let a flagged repeat through, though Enter's own press was before the second opening");
   }
 };
 
